The tables in the builder tests are hard to read and extend. Each of the three tests declares its own row type, although the rows have almost the same shape. The part table keeps a list of expected pieces per row, yet each row has just one. Plain addresses and attachments of the known blob are spelled out in nested braces again and again, and the over-long value is rebuilt in five rows. Please remove this repetition so that a row shows mainly what is special about it. The same emails must be covered, with every check as strict as now.

The three table tests, `HeaderList`, `Parts` and `Failures`, each declare a local `struct Case`. The first two members are identical in all of them: `const char* what` and `json email`. The third is a `std::string` called `expected` in `HeaderList`, a `std::string` called `failure` in `Failures`, and a `std::vector<std::string>` called `contained` in `Parts`. A reader who moves from one test to the next has to check whether these differences mean anything.

Only the vector looks as if it might. However, each of the six rows in `Parts` puts exactly one string into `contained`, and the attachment row, which seems to hold two, has two adjacent literals that the compiler joins into one. The inner loop over `c.contained` therefore runs once per row. The vector offers a flexibility that no row uses, and it costs an extra pair of braces in a table that already has too many.

With a plain string there, all three row types have the same shape, so one `Case` in the anonymous namespace can serve them. I call the third member `expected`, because that fits a header text, a run of bytes and a failure text alike. What the text means in a given test follows from the comparison in its loop: equality in `HeaderList` and `Failures`, and a `find` in `Parts`.

The second source of noise is the nesting. A recipient with nothing but an email is written as `{{{"email", "c@example.org"}}}`, where one pair of braces is the list, one the object and one the member. An attachment of the known blob repeats `{"blobId", "b1"}` in the same kind of nest. If a pair of braces goes missing, the code may well still compile and hand the builder different JSON, so these are poor things to copy by hand from row to row.

I add two small functions for this. `one_address` takes the email and returns a list holding one object with that member. `one_attachment` takes the other members, sets `blobId` to `b1` and returns a list holding that object. Both go through `json::array`, so the outer list is an array by construction and does not depend on how nlohmann deduces the type of a braced list.

Take the failure row for an angle bracket in an address. Today its `from` value is `{{{"email", "a@example.org>, <evil@example.org"}}}`, which becomes an array with one object whose `email` is that string. `one_address("a@example.org>, <evil@example.org")` builds the same array with the same object. The builder gets an equal email, and the row still expects `Ungueltige Adresse`.

The row for an inline part without cid works the same way. Today its attachment has `blobId` `b1`, `disposition` `inline` and `name` `b.png`. In the new form the row passes only the last two, and `one_attachment` adds `blobId`. It is inserted last, but the `json` type keeps its members sorted by key, so the object is equal to the present one. The expected run remains `Content-ID: <b.png>\r\n`. The row without type and name passes `json::object()`, which leaves `blobId` as the only member.

I do not push every address and attachment through these functions. The `to` entry with only the name `Niemand`, the `bcc` entry with an empty name and the `to` entry for Tom stay written out, because the name, or the lack of an email, is the point there. The row with two attachments, whose second blob is `fehlt`, also stays as it is. A function with optional parameters for all of these would hide the very detail that such a row exists to show.

A more general function that wraps any element in a list would also have been possible. It would remove one level of braces, but `"email"` and `{"blobId", "b1"}` would still be repeated in each row. Functions named after what they build shorten the rows more, and they let the reader skip the parts that do not vary.

The over-long values are the third repetition. `std::string(901, ...)` stands in five rows, each time with a different fill character: `a`, `i`, `n`, `t` and `X`. The character plays no part in these cases; the length does. One constant, `too_long`, with 901 times `x` says so by its name. The builder's interface states that addresses, ids, types and header names longer than its `longest_token` are refused, so the length is what must stay, and it does. A plain letter is also harmless in all five positions, which leaves the length as the only reason for a refusal.

`text_body` goes in the opposite direction. `Parts` calls it once with `erster`, and the next two statements append a second body and a second value to the result. The finished email has to be pieced together from a function elsewhere and two mutations. Written as one `const json`, it shows both part ids, `t` and `u`, beside their values `erster` and `zweiter`. The resulting object is the same, and the row still looks for `erster` right after a blank line.

The comment above `text_body` explains how nlohmann tells objects from arrays in a braced list. That rule still matters for the rows and for the two-body email, so I keep it and attach it to the new functions, without the sentence about `textBody` and `bodyValues`. The comment on the two bodies needs slightly different wording, since the second one is no longer added afterwards. The comment about the 901-character attachment name remains true.

No expectation becomes weaker. The `Parts` loop makes the same `find` call against `npos` for each row and prints `c.what` and the whole text when it fails. The `Failures` loop still compares the failure text for equality, now against `c.expected`. The one thing given up is the option of several pieces in one `Parts` row. Should a case need that later, a second row does the job and gets its own description in the output.

I see no need for extra tests, because the tables themselves pin down the behaviour. If `one_attachment` forgot the blob id, the attachment rows in `Parts` would fail to build with `Anhang ohne Kennung`. If `one_address` returned a bare object instead of a list, the exact comparison in `HeaderList` would probably miss the address in the `From`, `Cc` and `Reply-To` lines. What I do want to check after the rewrite is that the number of rows in each table is the same as before.

@@ -43,21 +43,34 @@
   return text.substr(0, text.find("Content-Type:"));
 }
 
+// One row of a test's table: the email handed to the builder and the text expected of the result.
+struct Case {
+  const char* what;
+  json email;
+  std::string expected;
+};
+
+// Too long for an address, an id, a type or a header name; the length is all that is wrong with it.
+const std::string too_long(901, 'x');
+
 // In nlohmann's initializer lists a list made up of pairs that start with a string becomes an
-// object, any other list an array. So textBody is an array holding one object with partId "t", and
-// bodyValues is an object keyed by that same "t".
-json text_body(const char* text) {
-  return json{{"textBody", {{{"partId", "t"}}}}, {"bodyValues", {{"t", {{"value", text}}}}}};
+// object, any other list an array. The two functions below name json::array for the outer list, so
+// only the rows that spell out a list themselves depend on that rule for it.
+
+// A list of one address that has an email and no name.
+json one_address(const std::string& email) {
+  return json::array({json{{"email", email}}});
+}
+
+// A list of one attachment that refers to the blob b1 and has the given members besides.
+json one_attachment(json members) {
+  members["blobId"] = "b1";
+  return json::array({members});
 }
 
 // Compares everything ahead of Message-ID exactly, so an unexpected header, a lost one or a
 // changed order fails the case, not just a wrong value.
 TEST(Builder, HeaderList) {
-  struct Case {
-    const char* what;
-    json email;
-    std::string expected;  // the headers before Message-ID
-  };
   // The json type keeps its members sorted by key, so the order in which a case writes them does
   // not reach the builder. The address order is therefore the builder's own, while the extra
   // headers follow the sorted keys: List-Id, Organization, X-Priority. X-Zahl is left out because
@@ -68,14 +81,14 @@
        {{"from", "anna@example.org"}, {"subject", 5}, {"to", {{{"email", 7}}}}, {"attachments", "x"}},
        "From: \r\nSubject: \r\n"},
       {"to with only an element without email: no To header",
-       {{"from", {{{"email", "a@example.org"}}}}, {"to", {{{"name", "Niemand"}}}}, {"subject", "s"}},
+       {{"from", one_address("a@example.org")}, {"to", {{{"name", "Niemand"}}}}, {"subject", "s"}},
        "From: <a@example.org>\r\nSubject: s\r\n"},
       {"order of the address headers; Bcc stays; empty name means none",
-       {{"replyTo", {{{"email", "r@example.org"}}}},
+       {{"replyTo", one_address("r@example.org")},
         {"bcc", {{{"email", "b@example.org"}, {"name", ""}}}},
-        {"cc", {{{"email", "c@example.org"}}}},
+        {"cc", one_address("c@example.org")},
         {"to", {{{"email", "t@example.org"}, {"name", "Tom"}}}},
-        {"from", {{{"email", "f@example.org"}}}}},
+        {"from", one_address("f@example.org")}},
        "From: <f@example.org>\r\nTo: \"Tom\" <t@example.org>\r\nCc: <c@example.org>\r\nBcc: <b@example.org>\r\n"
        "Reply-To: <r@example.org>\r\nSubject: \r\n"},
       {"reply ids: strings only, each header only when one remains",
@@ -106,42 +119,35 @@
 // Looks for exact runs of bytes instead of comparing whole messages. A run that spans several
 // headers also pins their order and the blank line that follows them.
 TEST(Builder, Parts) {
-  struct Case {
-    const char* what;
-    json email;
-    std::vector<std::string> contained;
-  };
-  // The second body gets a value of its own under "u", so both ids resolve and "erster" is not
-  // picked merely because the other one has no text.
-  json two_bodies = text_body("erster");
-  two_bodies["textBody"].push_back({{"partId", "u"}});
-  two_bodies["bodyValues"]["u"] = {{"value", "zweiter"}};
+  // Each body has a value of its own, so both ids resolve and "erster" is not picked merely because
+  // the other one has no text.
+  const json two_bodies = {{"textBody", {{{"partId", "t"}}, {{"partId", "u"}}}},
+                           {"bodyValues", {{"t", {{"value", "erster"}}}, {"u", {{"value", "zweiter"}}}}}};
   // The three CRLFs that end the first piece are the end of the last header, the blank line, and
   // the body's single line feed written as CRLF. In the attachment piece the Base64 text likewise
   // has to start right after the blank line.
   const std::vector<Case> cases = {
       {"neither text nor attachments: a text part of one line feed",
        json::object(),
-       {"Content-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\n\r\n"}},
-      {"of two text bodies only the first is used", two_bodies, {"\r\n\r\nerster"}},
+       "Content-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\n\r\n"},
+      {"of two text bodies only the first is used", two_bodies, "\r\n\r\nerster"},
       {"attachment without type and name",
-       {{"attachments", {{{"blobId", "b1"}}}}},
-       {"Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"Anhang\"\r\n"
-        "Content-Transfer-Encoding: base64\r\n\r\nZWlucw==\r\n"}},
+       {{"attachments", one_attachment(json::object())}},
+       "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"Anhang\"\r\n"
+       "Content-Transfer-Encoding: base64\r\n\r\nZWlucw==\r\n"},
       {"cid in angle brackets gets them once",
-       {{"attachments", {{{"blobId", "b1"}, {"disposition", "inline"}, {"cid", "<<bild@x>>"}, {"type", "image/png"}}}}},
-       {"Content-Type: image/png\r\nContent-Disposition: inline; filename=\"Anhang\"\r\nContent-ID: <bild@x>\r\n"}},
+       {{"attachments", one_attachment({{"disposition", "inline"}, {"cid", "<<bild@x>>"}, {"type", "image/png"}})}},
+       "Content-Type: image/png\r\nContent-Disposition: inline; filename=\"Anhang\"\r\nContent-ID: <bild@x>\r\n"},
       {"inline part without cid takes its name",
-       {{"attachments", {{{"blobId", "b1"}, {"disposition", "inline"}, {"name", "b.png"}}}}},
-       {"Content-ID: <b.png>\r\n"}},
+       {{"attachments", one_attachment({{"disposition", "inline"}, {"name", "b.png"}})}},
+       "Content-ID: <b.png>\r\n"},
       {"disposition other than exactly inline: attachment",
-       {{"attachments", {{{"blobId", "b1"}, {"disposition", "Inline"}}}}},
-       {"Content-Disposition: attachment; "}},
+       {{"attachments", one_attachment({{"disposition", "Inline"}})}},
+       "Content-Disposition: attachment; "},
   };
   for (const Case& c : cases) {
     const std::string text = built_text(c.email);
-    for (const std::string& piece : c.contained)
-      EXPECT_NE(text.find(piece), std::string::npos) << c.what << "\n" << text;
+    EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << "\n" << text;
   }
   // A message with a single part must not be wrapped in a multipart. An empty string from a failed
   // build would pass this check, but built_text has by then already failed the test.
@@ -152,11 +158,6 @@
 // Each case must be refused with exactly this text, so a case that fails for some other reason
 // does not count as passed.
 TEST(Builder, Failures) {
-  struct Case {
-    const char* what;
-    json email;
-    std::string failure;
-  };
   // A line break in an extra header is refused unless it is a fold: "a\r\nBcc: ..." has no space
   // after the break, unlike "eins\r\n zwei" in HeaderList, which is accepted. The 901-character
   // attachment name fails as a message id because an inline part without cid uses its name as the
@@ -168,28 +169,28 @@
        {{"attachments", {{{"blobId", "b1"}}, {{"blobId", "fehlt"}}}}},
        "Anhang fehlt"},
       {"line break in an address",
-       {{"to", {{{"email", "a@example.org\r\nBcc: evil@example.org"}}}}},
+       {{"to", one_address("a@example.org\r\nBcc: evil@example.org")}},
        "Ungueltige Adresse"},
       {"angle bracket in an address",
-       {{"from", {{{"email", "a@example.org>, <evil@example.org"}}}}},
+       {{"from", one_address("a@example.org>, <evil@example.org")}},
        "Ungueltige Adresse"},
       {"line break in a reply id", {{"references", {"a@x\r\nBcc: evil@example.org"}}}, "Ungueltige Nachrichtenkennung"},
       {"line break in a content id",
-       {{"attachments", {{{"blobId", "b1"}, {"disposition", "inline"}, {"cid", "a\nb"}}}}},
+       {{"attachments", one_attachment({{"disposition", "inline"}, {"cid", "a\nb"}})}},
        "Ungueltige Nachrichtenkennung"},
       {"line break in an attachment type",
-       {{"attachments", {{{"blobId", "b1"}, {"type", "text/plain\r\nBcc: x@y"}}}}},
+       {{"attachments", one_attachment({{"type", "text/plain\r\nBcc: x@y"}})}},
        "Ungueltiger Inhaltstyp"},
       {"header name with a space", {{"header:X Evil", "1"}}, "Ungueltiger Kopfzeilenname"},
-      {"address too long for a line", {{"to", {{{"email", std::string(901, 'a')}}}}}, "Ungueltige Adresse"},
-      {"reply id too long for a line", {{"inReplyTo", {std::string(901, 'i')}}}, "Ungueltige Nachrichtenkennung"},
+      {"address too long for a line", {{"to", one_address(too_long)}}, "Ungueltige Adresse"},
+      {"reply id too long for a line", {{"inReplyTo", {too_long}}}, "Ungueltige Nachrichtenkennung"},
       {"attachment name too long for a content id",
-       {{"attachments", {{{"blobId", "b1"}, {"disposition", "inline"}, {"name", std::string(901, 'n')}}}}},
+       {{"attachments", one_attachment({{"disposition", "inline"}, {"name", too_long}})}},
        "Ungueltige Nachrichtenkennung"},
       {"attachment type too long for a line",
-       {{"attachments", {{{"blobId", "b1"}, {"type", std::string(901, 't')}}}}},
+       {{"attachments", one_attachment({{"type", too_long}})}},
        "Ungueltiger Inhaltstyp"},
-      {"header name too long for a line", {{"header:" + std::string(901, 'X'), "1"}}, "Ungueltiger Kopfzeilenname"},
+      {"header name too long for a line", {{"header:" + too_long, "1"}}, "Ungueltiger Kopfzeilenname"},
       {"empty header name", {{"header::asText", "1"}}, "Ungueltiger Kopfzeilenname"},
       {"header name with a line break", {{"header:Bcc\r\nX-A", "1"}}, "Ungueltiger Kopfzeilenname"},
       {"line break in an extra header value",
@@ -207,7 +208,7 @@
     // ASSERT ends the test here when a build succeeds, so the next line does not ask a successful
     // result for its failure.
     ASSERT_FALSE(result.ok()) << c.what;
-    EXPECT_EQ(result.failure(), c.failure) << c.what;
+    EXPECT_EQ(result.failure(), c.expected) << c.what;
   }
 }
 
